The look control tests open every movie without its edits file, so they never check what the controls show when a movie with a saved look is opened again. A user who returns to a recording expects the background, card sliders, motion settings and preset name to match what was saved. Please cover that case. The controls should show the saved values, showing them should write nothing, and a later change to the padding or the zoom speed should keep the rest of the saved look. The existing tests should keep starting from a movie without edits.

The fixture's `opened()` helper takes only a `Movie`. Before it hands the path to the rig, it removes the edits file for that path. The comment there gives the reason: an edits file left by an earlier test on the same movie would bring its look with it. That is right for isolation, but it also means that no model opened through this helper ever starts with a saved look.

The tests therefore cover only half of the round trip. They can show that a click reaches the edits file, because `saved()` reads that file back. They cannot show that controls built on a freshly opened model reflect what the file holds. If the background picker selected its first swatch whatever look had been loaded, a test that always begins without edits would not notice.

The two directions also depend on different things. When a look is set while the controls exist, they follow the model's change signal. When a movie is opened again, the look is already in the model before the controls are constructed, so the constructor has to read it. That first read is so far exercised only with an empty override, and I want it exercised with real values.

The smallest way in is an optional second argument to `opened()`, an `EditsFile` with the values `removed` and `kept`. Its default is `removed`, so a call such as `opened(Movie::plain)` still deletes the file first and gets the same fresh start. I prefer an enum to a `bool`, because `opened(m, true)` would not tell the reader what is true.

Writing the edits file by hand in the test would be an alternative. I decide against it, because the test would then carry its own copy of the stored format. Letting a first model save the look and a second one load it uses the program's own writer and reader, and it is what happens when a user closes the editor and comes back.

That sequence goes into a helper, `reopenedWith()`. It opens the movie fresh, sets the look and calls `saved(m, 1)`, which moves the manual clock past the save delay and waits for the write. Only then does the first model go out of scope, and the movie is opened with its file kept. The helper also checks the second model's `look()`, so a failure to load is reported separately from a failure to show.

Take a look with `gradient(3)` and padding 0.15 on the recording whose backdrop was on. With the present helper, a second `opened(Movie::backdropOn)` deletes the file that holds this look, so the new model has no override. With `EditsFile::kept` the file stays, and `look()` is expected to hold `gradient(3)` and 0.15.

The background test runs on both recordings, because their first swatch differs: it is "None" for one and "As recorded" for the other. In both cases the swatch of gradient 3 must be selected and the first swatch must not be. Padding, radius and shadow are 0.15, 0.05 and 0.25, while `CardStyle` defaults to 0.07, 0.025 and 0.55. A row still showing its default would thus give a different text. I compare `valueText()` with the matching `LookFormat` function, so the test does not repeat the formatting rules.

Counting writes needs some care. `saved()` reports a running total for the whole test, and by the time the controls are built that total already includes the first model's write. I don't want to assume anything about what opening itself may write either. So the tests let the reopened model settle, take the total, build and refresh the controls, and require the same total afterwards. This pins down that showing a saved look writes nothing, without making a claim about opening. The comment in `saved()` explains 0 only as the case without a write, so it should also say that 0 serves when no further write is expected.

The next check is that a change builds on the saved look. After the padding slider moves to 0.1, the expected look still has gradient 3, radius 0.05 and shadow 0.25, and the file must hold exactly that after one more write. If the controls started from a default `LookStyle` when storing, the file would lose the gradient and return radius and shadow to 0.025 and 0.55.

Motion gets the same treatment with zoom speed fast and motion blur high, on the plain movie and on a recording. The plain movie is the interesting one, because its blur block is hidden. Clicking the first zoom option there must store slow and still leave the blur high, although the user has no control for it on that movie. I check the selected blur option only where the block is shown, since the state of a hidden control is not something a user relies on.

Presets involve two files. The preset itself is in the presets file and the look that matches it is in the movie's edits, so the name in the menu after opening again depends on both. The test saves "Deep sea" with a fast zoom and opens the movie again. It expects one preset, the label "Deep sea" and a menu with the delete entry for it. Since the default zoom speed is medium, the label could not match if the saved look were missing. I rely here on the model reading the presets file when it opens. The fixture removes that file around each test, which probably has this very reason.

Lifetimes matter in these tests. The controls take a raw `EditorModel*`, so they must go before the model does. In the preset test the first model and its controls therefore live in an inner block, where the controls are declared last and destroyed first. The other two tests build controls only on the reopened model, and the loop body ends both in the right order.

I leave some cases out on purpose. I do not assert whether the note about the recorded background is shown next to a gradient, because the existing expectations cover it only for looks that were never changed. I also do not test the "None" swatch on the recording whose backdrop was on, since whether it is offered there would first have to be checked. What the new tests expect rests on behaviour that the existing tests already rely on or that the headers describe.

@@ -1,6 +1,7 @@
 // The editor's background and motion controls on real models: a recording whose backdrop was
 // never on, one whose backdrop was on, and a plain movie. Showing them writes nothing; each
 // change sets the look override and carries the edit on (the edits saved hold the new look).
+// A movie opened again shows the look and the preset saved before.
 #include "app/editor/EditorModel.h"
 #include "app/looks/EditorLookControls.h"
 #include "app/looks/PresetControls.h"
@@ -31,6 +32,9 @@
 // values also serve as indexes into the file names in path().
 enum class Movie { backdropNeverOn, backdropOn, plain };
 
+// What happens to a movie's edits file before the movie is opened.
+enum class EditsFile { removed, kept };
+
 // The movies are shared by the whole suite, while the rig, and with it the clock and the write
 // counts, is new for each test. The presets file lies at one fixed place for all tests, so it is
 // cleared around each of them.
@@ -106,7 +110,8 @@
         const QString edits = EditDecisions::url(path(m));
         // The count runs from the start of the test, so callers pass a running total: 1 after the
         // first change, 2 after the second. For 0 there is no write to wait for, so pending work
-        // is only let settle and a stray write would show in the count.
+        // is only let settle and a stray write would show in the count. 0 also serves after earlier
+        // writes when no further one is expected; the total returned still includes those.
         if (expectedWrites > 0)
             EXPECT_TRUE(processEventsUntil([&] { return rig.writesTo(edits) >= expectedWrites; }));
         else
@@ -117,16 +122,32 @@
         return { rig.writesTo(edits), read ? read->look : std::nullopt };
     }
 
-    std::shared_ptr<EditorModel> opened(Movie m)
+    std::shared_ptr<EditorModel> opened(Movie m, EditsFile edits = EditsFile::removed)
     {
         const QString path = this->path(m);
         // An edits file left by an earlier test on the same movie would bring its look with it, so
-        // each opening starts without one.
-        QFile::remove(EditDecisions::url(path));
+        // an opening starts without one unless the test asks for the file to be kept.
+        if (edits == EditsFile::removed)
+            QFile::remove(EditDecisions::url(path));
         auto model = rig.open(path);
         EXPECT_TRUE(waitUntilOpened(*model, *rig.clock));
         // Only the plain movie has no studio data, and the controls depend on that difference.
         EXPECT_EQ(model->studio() != nullptr, m != Movie::plain);
+        return model;
+    }
+
+    // The movie opened again after an earlier model saved `look` to its edits file and closed.
+    // That save must be the test's first write to the file.
+    std::shared_ptr<EditorModel> reopenedWith(Movie m, const LookStyle& look)
+    {
+        {
+            auto first = opened(m);
+            first->setLook(look);
+            // Waits for the write, so the look is on disk before the second model reads it.
+            EXPECT_EQ(saved(m, 1).second, std::optional<LookStyle>(look));
+        }
+        auto model = opened(m, EditsFile::kept);
+        EXPECT_EQ(model->look(), std::optional<LookStyle>(look));
         return model;
     }
 
@@ -209,6 +230,40 @@
     EXPECT_FALSE(model->look().has_value());
 }
 
+TEST_F(EditorLookControlsTest, BackgroundOfAMovieOpenedAgain)
+{
+    for (const Movie movie : { Movie::backdropNeverOn, Movie::backdropOn }) {
+        // Every value differs from its default, so a control that missed the saved look shows.
+        LookStyle look;
+        look.background = BackgroundKind::gradient(3);
+        look.card.padding = 0.15;
+        look.card.radius = 0.05;
+        look.card.shadow = 0.25;
+        auto model = reopenedWith(movie, look);
+        // The total before the controls exist, to tell their writes from those made earlier.
+        const int writes = saved(movie, 0).first;
+
+        BackgroundControls controls(model.get());
+        auto* picker = controls.picker();
+        EXPECT_TRUE(swatch(picker, GradientPreset::all()[3].name)->selected());
+        // The first swatch is the one selected without an override: "None" or "As recorded".
+        EXPECT_FALSE(picker->choiceSwatches().front()->selected());
+        EXPECT_FALSE(picker->sliders()->isHidden());
+        EXPECT_EQ(picker->padding()->valueText(), LookFormat::padding(0.15));
+        EXPECT_EQ(picker->corners()->valueText(), LookFormat::corners(0.05));
+        EXPECT_EQ(picker->shadow()->valueText(), LookFormat::shadow(0.25));
+        controls.refresh();
+        EXPECT_EQ(saved(movie, 0), std::make_pair(writes, std::optional<LookStyle>(look)))
+            << "showing writes nothing";
+
+        // A change starts from the saved look: the gradient, corners and shadow stay.
+        picker->padding()->slider()->moveTo(0.1);
+        look.card.padding = 0.1;
+        EXPECT_EQ(model->look(), std::optional<LookStyle>(look));
+        EXPECT_EQ(saved(movie, writes + 1), std::make_pair(writes + 1, std::optional<LookStyle>(look)));
+    }
+}
+
 TEST_F(EditorLookControlsTest, MotionFollowsTheModel)
 {
     const struct {
@@ -239,6 +294,37 @@
         expected.zoomSpeed = ZoomSpeed::slow;
         EXPECT_EQ(model->look(), std::optional<LookStyle>(expected));
         EXPECT_EQ(saved(c.movie, 1), std::make_pair(1, std::optional<LookStyle>(expected)));
+    }
+}
+
+TEST_F(EditorLookControlsTest, MotionOfAMovieOpenedAgain)
+{
+    const struct {
+        Movie movie;
+        bool blurShown;
+    } cases[] = { { Movie::plain, false }, { Movie::backdropOn, true } };
+    for (const auto& c : cases) {
+        LookStyle look;
+        look.zoomSpeed = ZoomSpeed::fast;
+        look.motionBlur = MotionBlur::high;
+        auto model = reopenedWith(c.movie, look);
+        const int writes = saved(c.movie, 0).first;
+
+        MotionControls controls(model.get());
+        auto* picker = controls.picker();
+        EXPECT_EQ(picker->zoomSpeed()->selected(), int(ZoomSpeed::fast));
+        EXPECT_EQ(!picker->blurBlock()->isHidden(), c.blurShown);
+        if (c.blurShown)
+            EXPECT_EQ(picker->motionBlur()->selected(), int(MotionBlur::high));
+        picker->refresh();
+        EXPECT_EQ(saved(c.movie, 0), std::make_pair(writes, std::optional<LookStyle>(look)))
+            << "showing writes nothing";
+
+        // The saved blur outlives a change of the speed, also where its own control is hidden.
+        QTest::mouseClick(picker->zoomSpeed(), Qt::LeftButton, {}, picker->zoomSpeed()->optionRect(0).center());
+        look.zoomSpeed = ZoomSpeed::slow;
+        EXPECT_EQ(model->look(), std::optional<LookStyle>(look));
+        EXPECT_EQ(saved(c.movie, writes + 1), std::make_pair(writes + 1, std::optional<LookStyle>(look)));
     }
 }
 
@@ -354,4 +440,34 @@
     EXPECT_TRUE(file().presets.empty());
 }
 
+TEST_F(EditorLookControlsTest, PresetOfAMovieOpenedAgain)
+{
+    LookStyle look;
+    look.zoomSpeed = ZoomSpeed::fast;
+    {
+        auto model = opened(Movie::plain);
+        model->setLook(look);
+        PresetControls controls(model.get());
+        item(controls.menu(), "Save as preset…")->trigger();
+        controls.nameField()->setText("Deep sea");
+        controls.saveButton()->click();
+        EXPECT_EQ(controls.menuLabel(), "Deep sea");
+        EXPECT_EQ(saved(Movie::plain, 1).second, std::optional<LookStyle>(look));
+    }
+
+    // The name needs both files: the preset from the library and the matching look from the edits.
+    auto model = opened(Movie::plain, EditsFile::kept);
+    const int writes = saved(Movie::plain, 0).first;
+    PresetControls controls(model.get());
+    ASSERT_EQ(model->presets().presets.size(), 1u);
+    EXPECT_EQ(model->presets().presets, file().presets);
+    EXPECT_EQ(controls.menuLabel(), "Deep sea");
+    EXPECT_EQ(items(controls.menu()),
+              (QStringList{ "Deep sea", "—", "Save as preset…", "Use this look for new recordings",
+                            menuText(QStringLiteral("Delete “Deep sea”")) }));
+    EXPECT_TRUE(controls.namingRow()->isHidden());
+    EXPECT_EQ(saved(Movie::plain, 0), std::make_pair(writes, std::optional<LookStyle>(look)))
+        << "showing writes nothing";
+}
+
 } // namespace
